The peak tests leave parts of the documented behaviour unchecked. We need cases for:
- the smaller peak of the fixture, peaks at the outermost allowed grid points, a tail on the low side, and the effect of the level argument;
- the right index of a point that is no peak;
- molar masses as numbers under plain c(s), the M(s) table and the conformational-change model, and the "PEAK INFO" text at a friction ratio other than 1;
- the sw error with scans stored out of time order, unshaded scans, falling values and another signal.

A regression there would currently go unnoticed. The program itself must not change.

The header documents FindPeakRange, PeakMolarMass and SwErrorFromShading in some detail, and the tests should hold the program to that description. Several statements there have no check that could fail if the code drifted. I add cases for them and leave the existing checks as they are.

The smallest gap is in the loop over points that are no peak. It checks both end values, the left index, the signal and the fraction, but not the right index. The header says that both indices are 0 for such a point. If FindPeakRange returned a right index of 10 for k = 10, all five present checks would still pass. One more expectation on ir closes that.

The range test ends with a tail that runs to the last grid point and expects ir to be 20. The low side deserves the mirror image. I fill c so that it falls from 1.0 at point 15 down to 0.72 at point 1, with 0.5 at point 16 and zeros above. The value 0.72 is far above 1 % of the peak, so the range has to reach index 1 and the grid value there. A lower loop bound that is off by one fails this case, while a tail on the high side says nothing about it.

The fixture has a second peak of 0.25, 0.5, 0.25 at 6.5, 7 and 7.5 S. The limits in FindPeakRange are relative to c(k), so a peak of half the height must be treated like the large one. Its range is 6 to 8 S with indices 12 and 16. The sum of its three values times the spacing of 0.5 S gives a signal of 0.5. The large peak integrates to 1, so the whole is 1.5 and the fraction is one third. An absolute threshold in place of a relative one is the kind of error this case can reveal.

The header allows a peak for 3 <= k <= N - 2, which means points 3 and 18 on a grid of 20. I place a small peak on each and require a range that extends to both sides, end values that match the end indices, and a positive signal. I deliberately do not fix the exact end indices here, because the purpose is that these points are accepted as peaks at all.

The level argument needs a curve whose outcome depends on it. With 1.0 at point 6, then 0.95, 0.97 and 0.5, the dip at point 7 lies above 0.9 of the maximum but below 0.99 of it. At level 0.9 the range has to pass the dip and reach at least point 9. At level 0.99 the rise from 0.95 to 0.97 ends it, so ir is at most 8. I use bounds instead of equalities, since the description does not say whether the range stops on the lowest point or next to it.

These cases call FindPeakRange several times, and seven output variables per call make a test hard to read. I add a small struct and a RangeAt function to the fixture, and a SetCurve function that clears c and writes a few values from a given point on. SetCurve takes a std::initializer_list, so its header is included. I considered moving the existing range test over to these helpers too, but that would rewrite working checks for no gain in coverage.

Molar masses are a second gap. The label cases round to three digits, and the "PEAK INFO" check just above the sw error test expects both masses near 1e5. I would rather compare PeakMolarMass directly. For a compact particle, s goes with M^(2/3) divided by f/f0, so M goes with (s f/f0)^1.5. With the fixture's solvent, 7.7688 S at a ratio of 1 is 100 kDa. Half that s must therefore give about 35355 Da, and a ratio of 1.2 at the full s must give about 131453 Da.

The ratio of 1.2 matters for the information text as well. At a ratio of 1, the best-fit mass and the mass of the sphere are the same number, so a text that prints one in the place of the other still passes. At 1.2 the first has to be about 131453 and the second has to stay at about 100000. The case also looks for the ratio printed as 1.200. I allow tolerances of around 0.1 %, because the literal 7.7688 is itself rounded and the test is about the relation.

The other two models in this case are the M(s) table and the conformational change. With a table function that returns s * 1e4 + T, a peak at 3 S at 20 C has 30020 Da, so a missing or wrong temperature is visible, whereas a label rounded to 30.0 kDa hides it. For the conformational change, a peak inside the interval of 2 to 4 S must have the fixed mass of 55555 Da. Outside it, the c(s) relation applies, which gives 131453 Da again at 7.7688 S. I avoid the interval ends themselves, since the description does not say whether they belong to it.

The third gap is the sw error. The existing test uses the order 1 to 5 on data already sorted by time, so an implementation that ignored the order array would pass. I store the same five scans from the last to the first. Taken as stored, the times fall from 500 to 100, no pair counts, and the result is 0. Taken by time, four pairs count, each contributing 0.1 / (2 * 100), and the error is 5e9.

From there the remaining rules are cheap to check on the same data. A signal of 4 instead of 2 halves the error. A value of 0 for the middle scan removes the two pairs that touch it, which leaves two pairs with the same slope and so the same error. Values that fall with time give a negative sum, and the result must still be its magnitude. I start pairs at -1 so that a call which forgets to set it is noticed.

The model flags that the new cases set are the ones TearDown already clears, and it also puts fFrictionalRatio back to 1.2 and the table function back to null. I still clear each flag within the molar-mass case before I set the next, so that only one model is in force at a time. No production code is involved.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "distributions/distribution_plot.h"
@@ -35,6 +36,22 @@
         fTemperatureK = 293.15f;
         Writable(fFrictionalRatio) = 1;
     }
+    struct PeakRange {
+        float sl, sr, sw, fraction, signal;
+        int il, ir;
+    };
+    static PeakRange RangeAt(int k, float level = 0.9f) {
+        PeakRange r = {};
+        FindPeakRange(k, r.sl, r.sr, r.sw, r.il, r.ir, r.fraction, r.signal, level);
+        return r;
+    }
+    // c holds the values from grid point first on and is 0 elsewhere
+    void SetCurve(int first, std::initializer_list<float> values) {
+        for (float& value : c)
+            value = 0;
+        for (float value : values)
+            c[first++] = value;
+    }
     void TearDown() override {
         pDistribution[0] = pDistribution[1] = nullptr;
         nDistributionPoints = 0;
@@ -62,6 +79,7 @@
         EXPECT_EQ(sl, grid[k]) << k;
         EXPECT_EQ(sr, grid[k]) << k;
         EXPECT_EQ(il, 0) << k;
+        EXPECT_EQ(ir, 0) << k;
         EXPECT_EQ(signal, 0) << k;
         EXPECT_EQ(fraction, 0) << k;
     }
@@ -81,6 +99,44 @@
     c[5] = 0.5f;
     FindPeakRange(6, sl, sr, sw, il, ir, fraction, signal, 0.9f);
     EXPECT_EQ(ir, 20);
+}
+
+TEST_F(PeakInfoTest, PeakRangeOfTheSmallerPeak) {
+    const PeakRange r = RangeAt(14);
+    EXPECT_FLOAT_EQ(r.sl, 6);
+    EXPECT_FLOAT_EQ(r.sr, 8);
+    EXPECT_EQ(r.il, 12);
+    EXPECT_EQ(r.ir, 16);
+    EXPECT_NEAR(r.signal, 0.5, 1e-6);
+    EXPECT_NEAR(r.sw, 7, 1e-5);
+    EXPECT_NEAR(r.fraction, 0.333333, 1e-6);
+}
+
+TEST_F(PeakInfoTest, PeakRangeAtTheEndsOfTheGrid) {
+    for (int k : {3, 18}) { // the outermost points that can be a peak
+        SetCurve(k - 1, {0.5f, 1.0f, 0.5f});
+        const PeakRange r = RangeAt(k);
+        ASSERT_GE(r.il, 1) << k;
+        ASSERT_LE(r.ir, 20) << k;
+        EXPECT_LT(r.il, k);
+        EXPECT_GT(r.ir, k);
+        EXPECT_FLOAT_EQ(r.sl, grid[r.il]) << k;
+        EXPECT_FLOAT_EQ(r.sr, grid[r.ir]) << k;
+        EXPECT_GT(r.signal, 0) << k;
+    }
+    // a tail on the low side that never falls below 1 % runs to the first grid point
+    for (int i = 1; i <= 20; ++i)
+        c[i] = i > 15 ? 0.0f : 1.0f - 0.02f * (15 - i);
+    c[16] = 0.5f;
+    const PeakRange tail = RangeAt(15);
+    EXPECT_EQ(tail.il, 1);
+    EXPECT_FLOAT_EQ(tail.sl, grid[1]);
+}
+
+TEST_F(PeakInfoTest, LevelDecidesWhetherADipNearTheTopEndsTheRange) {
+    SetCurve(5, {0.5f, 1.0f, 0.95f, 0.97f, 0.5f});
+    EXPECT_GE(RangeAt(6, 0.9f).ir, 9);
+    EXPECT_LE(RangeAt(6, 0.99f).ir, 8);
 }
 
 TEST_F(PeakInfoTest, LabelsByTheSizeOfTheMolarMass) {
@@ -108,6 +164,36 @@
     EXPECT_EQ(PeakLabelText(7), "sw = 7.000 S");
 }
 
+TEST_F(PeakInfoTest, MolarMassFollowsTheRelationOfTheModel) {
+    // c(s): M goes with (s f/f0)^1.5, and a compact sphere of 100 kDa has 7.7688 S
+    bModelCofS = 1;
+    EXPECT_NEAR(PeakMolarMass(7.7688f), 1e5, 100);
+    EXPECT_NEAR(PeakMolarMass(7.7688f / 2), 1e5 / std::pow(2.0, 1.5), 50);
+    Writable(fFrictionalRatio) = 1.2f;
+    const double elongated = 1e5 * std::pow(1.2, 1.5);
+    EXPECT_NEAR(PeakMolarMass(7.7688f), elongated, 150);
+    // the text gives both masses: only the best-fit one depends on f/f0
+    const std::string text = PeakInfoText(7.7688f, 1, 1);
+    ASSERT_NE(text.find("with best-fit friction ratio = 1.200: Mw = "), std::string::npos) << text;
+    ASSERT_NE(text.find("sphere) = "), std::string::npos) << text;
+    double M = 0, Mmin = 0;
+    ASSERT_EQ(std::sscanf(text.c_str() + text.find("Mw = "), "Mw = %lf", &M), 1);
+    ASSERT_EQ(std::sscanf(text.c_str() + text.find("sphere) = "), "sphere) = %lf", &Mmin), 1);
+    EXPECT_NEAR(M, elongated, 150);
+    EXPECT_NEAR(Mmin, 1e5, 100);
+    bModelCofS = 0;
+    // the M(s) table takes s in S and the temperature in C
+    bModelCofSWithMsTable = 1;
+    DistributionDisplay.pfnMofSFromTable = [](double s, double T) { return s * 1e4 + T; };
+    EXPECT_NEAR(PeakMolarMass(3), 30020, 0.1);
+    bModelCofSWithMsTable = 0;
+    // conformational change: the fixed mass inside the interval, the c(s) relation outside
+    bModelConformationalChange = 1;
+    Writable(fConformationalMw) = 55555, Writable(fConformationalSMin) = 2, Writable(fConformationalSMax) = 4;
+    EXPECT_NEAR(PeakMolarMass(3), 55555, 0.1);
+    EXPECT_NEAR(PeakMolarMass(7.7688f), elongated, 150);
+}
+
 TEST_F(PeakInfoTest, PeakInfoTexts) {
     bModelNonidealCofS = 1;
     EXPECT_EQ(PeakInfoText(3, 1, 2.0f / 3), "sw = 3.000 S, sw(20,w) = 3.000 S\n(c = 1.0000, 66.667% of total)");
@@ -122,6 +208,26 @@
     EXPECT_NEAR(Mmin, 1e5, 10);
 }
 
+TEST_F(PeakInfoTest, SwErrorTakesTheScansInTheGivenOrder) {
+    // stored from the last scan to the first
+    float values[6] = {0, 1.4f, 1.3f, 1.2f, 1.1f, 1.0f};
+    const double times[6] = {0, 500, 400, 300, 200, 100};
+    const int stored[6] = {0, 1, 2, 3, 4, 5}, byTime[6] = {0, 5, 4, 3, 2, 1};
+    const double expected = 1e13 * 0.1 / (2.0 * 100);
+    int pairs = -1;
+    EXPECT_EQ(SwErrorFromShading(values, times, stored, 5, 2.0f, pairs), 0);
+    EXPECT_EQ(pairs, 0);
+    EXPECT_NEAR(SwErrorFromShading(values, times, byTime, 5, 2.0f, pairs), expected, 1e-3 * expected);
+    EXPECT_EQ(pairs, 4);
+    EXPECT_NEAR(SwErrorFromShading(values, times, byTime, 5, 4.0f, pairs), expected / 2, 1e-3 * expected);
+    values[3] = 0; // an unshaded scan takes both of its pairs out
+    EXPECT_NEAR(SwErrorFromShading(values, times, byTime, 5, 2.0f, pairs), expected, 1e-3 * expected);
+    EXPECT_EQ(pairs, 2);
+    for (int i = 1; i <= 5; ++i) // falling with time: the error is the magnitude
+        values[i] = 0.9f + 0.1f * i;
+    EXPECT_NEAR(SwErrorFromShading(values, times, byTime, 5, 2.0f, pairs), expected, 1e-3 * expected);
+}
+
 TEST_F(PeakInfoTest, SwErrorNeedsIncreasingTimes) {
     const float values[6] = {0, 1.0f, 1.1f, 1.2f, 1.3f, 1.4f};
     double times[6] = {0, 100, 200, 300, 400, 500};
